A tip panel that is already open takes no notice when the widget it lies on changes size. If the member makes the window smaller, the tip can end up partly or wholly outside it, with its close button out of reach. If the controls are laid out anew, one of them can slide under the tip and stay covered. An open tip should follow such a size change: come back inside its parent as far as it fits, and keep clear of the controls in their new places. A tip that is still well placed should stay where it is.

The header promises that every shown panel keeps clear of the controls by itself, wherever a window moves it or when it shows. Both of those moments belong to the panel. A resize of the parent is neither: Qt does not move or resize a child just because its parent gets a new size. The end of the constructor connects the close button and hides the panel, and nothing there listens to the parent. An open tip therefore keeps its old coordinates while everything around it is rearranged.

Take a parent of 800 by 600 with a tip of 300 by 100 at (480, 480). When the parent shrinks to 600 by 400, the tip today stays at (480, 480), which is below the bottom edge, so the member can neither read nor close it. With the new lines the left side becomes the smaller of 480 and 600 - 300, which is 300, and the top becomes the smaller of 480 and 400 - 100, which is also 300. The tip lands at (300, 300), and from there `keepClear` moves it on if a control lies there.

The second case needs no shrinking past the edge of the tip. Suppose a tip covers x from 300 to 600 in the 800 wide parent, and a button at its height is anchored to the right side at x 700 to 780. At a width of 600 the button sits at 500 to 580, under the tip. Bounding the position changes nothing here, because 300 is still allowed, so the check against the controls has to run even when the bounded position equals the old one. That is why I call `keepClear` explicitly after `move` and do not rely on a move event, which Qt does not send for an unchanged position.

The panel has to learn of the parent's resize somehow. Overriding `eventFilter` in `TipPanel` would mean a new declaration in the class, and asking each window to call `placeClear` from its own resize handler would spread one rule over many windows. A small `QObject` local to this source file does the job instead. It is a child of the panel, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Timing matters more than the filter itself. An event filter sees the resize before the parent handles it, so the controls still have their old places at that moment. Checking right away would compare the tip with the previous layout. I therefore start a single-shot timer with its default interval of zero, and the check runs when control is back in the event loop. If the timer is already active I leave it alone. A run of resizes before it fires then costs one callback, and a long drag cannot keep postponing it.

The watch starts the timer only if the panel is visible when the parent resizes, so the size changes before a window is shown do not count and the first placement stays with the window. The callback checks visibility again, since the tip may be closed before the timer fires. A panel built without a parent gets no watch. If the panel is given another parent later, the comparison with `parentWidget()` makes the watch ignore the old one.

A tip larger than its parent gives a negative upper bound, and the outer `std::max` turns that into 0, so its top left corner stays inside. A window that hands extra widgets to `placeClear` does not have them considered in this check, because `keepClear` takes no such list. Such a window can still call `placeClear` itself, as the website window does.

A test should show a parent with a tip, shrink the parent, process events and expect the tip's rectangle inside the parent's. A second should move a button under the tip in response to the resize and expect no overlap afterwards, given room for it. A third should enlarge the parent around a tip that is inside and clear, and expect its position unchanged. A hidden tip should also keep its position through a resize.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,9 +20,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/forms/Controls.h"
+
+namespace {
+
+// Calls `resized` after the widget a visible panel lies on got a new size:
+// not at once, when its controls still have their old places, but when the
+// event loop runs again, and once for a run of resizes.
+class HostSizeWatch : public QObject {
+public:
+    HostSizeWatch(QWidget* host, QWidget* panel, std::function<void()> resized) : QObject(panel), m_panel(panel)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, std::move(resized));
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget() && m_panel->isVisible() &&
+            !m_settled.isActive())
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_panel;
+    QTimer m_settled;
+};
+
+}  // namespace
 
 TipPanel::TipPanel(QWidget* parent, ReadSetting read, WriteSetting write)
     : TipPanel(parent, std::move(read), std::move(write), Look())
@@ -69,6 +100,19 @@
     }
 
     connect(m_close, &QPushButton::clicked, this, &TipPanel::cmdClosOpeMsg_Click);
+    if (parent) {
+        // An open tip follows its parent's size: back inside, then clear of
+        // the controls in their new places. The watch belongs to the panel.
+        new HostSizeWatch(parent, this, [this] {
+            const QWidget* host = parentWidget();
+            if (!host || !isVisible())
+                return;
+            const int left = std::max(0, std::min(pos().x(), host->width() - width()));
+            const int top = std::max(0, std::min(pos().y(), host->height() - height()));
+            move(left, top);
+            keepClear();
+        });
+    }
     hide();
 }
 
